The camera shake tests repeat the same facts in several places: the pose where the camera rests, the reach of a burst, the settings of the sustained shake and the check that a shake is half faded. Changing one of them means finding every copy. The zero and negative durations also share one test and one camera, so a fatal failure for zero hides the result for negative. Please state each of these facts once, and have the two durations run and report as separate tests, each on its own settled camera. Every existing check and tolerance must stay.

The weakness here is repetition that carries meaning. The camera rests at (0, 1, 0) because `SetUp` puts the fixed motor there, yet that position is written as a bare literal in `SetUp`, in the radius test, at the end of the burst fade test and at the end of the no-duration test. Nothing in the code ties the expectations to the motor. If I moved the motor, three checks would fail for a reason that has nothing to do with shakes.

The burst radius has the same problem in a sharper form. `Burst` has a default `radius` of 10.0f, both callers that give an origin pass 10.0f again, and the radius test places its far object at x = 10. That test is about the exact edge, so the distance and the radius must be equal. Today only a comment says so, and the two numbers can drift apart unnoticed.

If they did drift, the test would not necessarily fail. Suppose someone lowers the radius in the call to 8 and leaves the object at (10, 1, 0). The camera is then well outside the reach, the shake still has no effect, and the test passes without checking the edge any more. That silent loss is the best argument for deriving one number from the other.

So the fixture gets `REST_POSITION`, `REST_FORWARD` and `BURST_RADIUS`. The motor is built from the first two, and the far object stands at `REST_POSITION + Vector3{BURST_RADIUS, 0, 0}`. With the present values that is (0 + 10, 1 + 0, 0 + 0), which is exactly (10, 1, 0) in float arithmetic. The distance to the camera is still 10, equal to the radius, so the test exercises the same edge as before.

With the constant in place, `Burst` no longer needs its `radius` parameter, because every call that names a radius names 10.0f. I remove the parameter instead of keeping it with a new default. An argument that is always the same invites the reader to look for a difference that does not exist. Bursts without an origin keep receiving 10.0f as well, so the constructed shakes are identical.

`MakeMotor` already defaults its forward to (0, 0, 1), so passing `REST_FORWARD` changes no value. I pass it anyway, because the radius test compares `CameraForward()` with that direction. The expectation then comes from the same constant as the motor's pose and not from a default argument in the shared camera fixture that happens to agree with it.

The sustained shake is constructed twice with seven identical arguments, most of them bare numbers and booleans. `Sustained()` names that combination. It also gives a home to the remark that the shake's own duration is 0 and that the fade takes its length from `StopSustainShake`. At present that remark stands at only one of the two constructions, although it applies to both.

The half-faded check is a pair of statements: exactly one shake in the list, then an easing of 0.5 within 0.02. A helper holds both, so the tolerance is written once. One detail needs care, since an `ASSERT_EQ` inside a helper returns only from that helper and not from the test. The size check still protects the `front()` call, which is the access that would be unsafe on an empty list.

After such a failure the calling test now goes on, where today it stops. In both callers what follows is more stepping and a check that the list is empty, and the burst test then compares the position. None of that reads an element of the list, so continuing is harmless and the test still counts as failed. I see no need for a `HasFatalFailure` check at each call.

The rest check becomes `ExpectAtRestPosition`, with a tolerance parameter that defaults to 1e-3f, the same default as `ExpectNear`. The radius test passes 1e-6f, as it does now. I deliberately leave the forward direction out of this helper. Two of its three users compare only the position today, and whether the rotation has also settled to 1e-3 by then depends on the controller's damping, which I would have to check first.

The no-duration test is the most awkward part. It loops over a local `Case` array with 0.0f and -1.0f, uses `SCOPED_TRACE` to say which one is running, and ends each pass by checking that the camera is back at rest, partly because the second pass reuses it. Take a failure of the size `ASSERT_EQ` for duration 0.0f: the test body returns, and -1.0f never runs. The negative case also starts on a camera that has already been shaken and stepped 32 frames.

A value-parameterised test fits this better than a helper called twice from one body. `CameraShakeNoDurationTest` inherits the settled fixture and takes the duration as a `float`. GoogleTest then builds a fresh fixture for each value, and the world fixture beneath it makes a new world per test. For the same failure at 0.0f, the run for -1.0f still happens and reports its own result. GoogleTest prints the parameter value with a failure, which replaces the trace name.

The steps inside the test keep their order: add the burst, set the sustained shake, step once, stop it, expect one complete entry with easing 0, step, expect an empty list, then 30 frames of finite poses and the rest check. I keep that last check although no later case depends on the camera any more, because it still shows that the camera returns to its place. The noise is probably drawn from the world's seeded random source, so the negative case should see the same displacement that the zero case sees today.

One visible effect remains. The durations now run under the new suite name with an instantiation prefix, so a filter that names the old test would no longer match it; I should check that the build does not use one. What these tests must pin down is unchanged: no effect at exactly the radius, half the easing at half the time, and an immediate, finite end for durations of zero or less.

@@ -17,39 +17,65 @@
 
 using Engine::Vector3;
 
-// A settled camera on a fixed, damped motor at (0, 1, 0).
+// A settled camera on a fixed, damped motor at REST_POSITION.
 class CameraShakeTest : public CameraFixture
 {
 protected:
+    // The motor's pose, which the camera holds while no shake displaces it.
+    static constexpr Vector3 REST_POSITION{0, 1, 0};
+    static constexpr Vector3 REST_FORWARD{0, 0, 1};
+    // How far a burst with an origin reaches.
+    static constexpr float BURST_RADIUS = 10.0f;
+
     void SetUp() override
     {
         CameraFixture::SetUp();
-        motor = MakeMotor<CameraMotorTypeFixed>("Fixed", {0, 1, 0});
+        motor = MakeMotor<CameraMotorTypeFixed>("Fixed", REST_POSITION, REST_FORWARD);
         MakeController(motor);
         // Runs the controller once without a shake, so the tests start from the motor's pose.
         Step();
     }
 
-    CameraShake Burst(float duration, Engine::Transform* origin = nullptr, float radius = 10.0f) const
+    CameraShake Burst(float duration, Engine::Transform* origin = nullptr) const
     {
-        return CameraShake(duration, 10.0f, 0.5f, true, true, origin, radius);
+        return CameraShake(duration, 10.0f, 0.5f, true, true, origin, BURST_RADIUS);
+    }
+
+    // A shake for the controller's sustained slot. Its own duration is 0; the fade takes its length
+    // from StopSustainShake.
+    CameraShake Sustained() const
+    {
+        return CameraShake(0.0f, 5.0f, 0.2f, true, true, nullptr, 0.0f);
+    }
+
+    void ExpectAtRestPosition(float tolerance = 1e-3f) const
+    {
+        ExpectNear(CameraPosition(), REST_POSITION, tolerance);
+    }
+
+    // The controller holds exactly one timed shake, and that one is halfway through its fade.
+    void ExpectOneShakeHalfFaded() const
+    {
+        // Leaves only this helper when it fails, which is enough to keep front() safe.
+        ASSERT_EQ(controller->shakes.size(), 1u);
+        EXPECT_NEAR(controller->shakes.front().GetEasing(), 0.5f, 0.02f);
     }
 
     CameraMotorTypeFixed* motor = nullptr;
 };
 
-// The origin is 10 units from the camera, exactly the radius, so the edge itself already counts as
-// out of reach. The 1e-6 tolerance asks for no effect rather than a faint one.
+// The origin is exactly the radius away from the camera, so the edge itself already counts as out
+// of reach. The 1e-6 tolerance asks for no effect rather than a faint one.
 TEST_F(CameraShakeTest, BurstAtTheRadiusHasNoEffect)
 {
     Engine::GameObject* far = Create("Far");
-    far->GetTransform().SetPosition({10, 1, 0});
-    controller->AddShake(Burst(1.0f, &far->GetTransform(), 10.0f));
+    far->GetTransform().SetPosition(REST_POSITION + Vector3{BURST_RADIUS, 0, 0});
+    controller->AddShake(Burst(1.0f, &far->GetTransform()));
     for (int frame = 0; frame < 30; ++frame)
     {
         Step();
-        ExpectNear(CameraPosition(), {0, 1, 0}, 1e-6f);
-        ExpectNear(CameraForward(), {0, 0, 1}, 1e-6f);
+        ExpectAtRestPosition(1e-6f);
+        ExpectNear(CameraForward(), REST_FORWARD, 1e-6f);
     }
 }
 
@@ -57,7 +83,7 @@
 {
     // These shakes are updated by hand and not given to the controller, so the camera stays still
     // and its distance to the origin remains zero.
-    CameraShake atOrigin = Burst(1.0f, &cameraObject->GetTransform(), 10.0f);
+    CameraShake atOrigin = Burst(1.0f, &cameraObject->GetTransform());
     CameraShake unbounded = atOrigin;
     // The copy differs only in having no origin; updating both once per frame keeps them
     // comparable.
@@ -84,21 +110,19 @@
 
     controller->AddShake(Burst(1.0f));
     Step(30);
-    ASSERT_EQ(controller->shakes.size(), 1u);
-    EXPECT_NEAR(controller->shakes.front().GetEasing(), 0.5f, 0.02f);
+    ExpectOneShakeHalfFaded();
     // 61 frames in all, one more than the burst's second, so rounding cannot leave it a hair short
     // of complete.
     Step(31);
     EXPECT_TRUE(controller->shakes.empty());
     // Back on the motor once the damping has absorbed the last offset.
     Step(60);
-    ExpectNear(CameraPosition(), {0, 1, 0});
+    ExpectAtRestPosition();
 }
 
 TEST_F(CameraShakeTest, SustainedShakeStoppedWithFadeFadesOverThatTime)
 {
-    // The shake's own duration is 0; the fade takes its length from StopSustainShake.
-    controller->SetSustainShake(CameraShake(0.0f, 5.0f, 0.2f, true, true, nullptr, 0.0f));
+    controller->SetSustainShake(Sustained());
     Step(10);
     controller->StopSustainShake(3.0f);
     EXPECT_FALSE(controller->sustainShake.has_value());
@@ -106,45 +130,42 @@
     // Half of 3 s is 90 frames. The 10 frames before the stop do not count, or the easing would
     // already be below one half.
     Step(90);
-    ASSERT_EQ(controller->shakes.size(), 1u);
-    EXPECT_NEAR(controller->shakes.front().GetEasing(), 0.5f, 0.02f);
+    ExpectOneShakeHalfFaded();
     Step(91);
     EXPECT_TRUE(controller->shakes.empty());
 }
 
+// Takes a duration in seconds that is zero or less; each one gets its own settled camera.
+class CameraShakeNoDurationTest : public CameraShakeTest, public ::testing::WithParamInterface<float>
+{
+};
+
 // A shake that lasts no time is complete at once: no division by its duration, no NaN for the
 // damped motor to carry on.
-TEST_F(CameraShakeTest, ShakesOfNoDurationCompleteWithoutCorruptingTheCamera)
+TEST_P(CameraShakeNoDurationTest, ShakesCompleteWithoutCorruptingTheCamera)
 {
-    struct Case
+    const float duration = GetParam();
+    controller->AddShake(Burst(duration));
+    controller->SetSustainShake(Sustained());
+    Step();
+    controller->StopSustainShake(duration);
+    // One entry and not two: the burst was already removed by the step above, so this is the
+    // sustained shake just stopped.
+    ASSERT_EQ(controller->shakes.size(), 1u);
+    EXPECT_TRUE(controller->shakes.front().IsComplete());
+    EXPECT_FLOAT_EQ(controller->shakes.front().GetEasing(), 0.0f);
+    Step();
+    EXPECT_TRUE(controller->shakes.empty());
+    for (int frame = 0; frame < 30; ++frame)
     {
-        const char* name;
-        float duration;
-    };
-    for (const Case& c : {Case{"zero", 0.0f}, Case{"negative", -1.0f}})
-    {
-        SCOPED_TRACE(c.name);
-        controller->AddShake(Burst(c.duration));
-        controller->SetSustainShake(CameraShake(0.0f, 5.0f, 0.2f, true, true, nullptr, 0.0f));
         Step();
-        controller->StopSustainShake(c.duration);
-        // One entry and not two: the burst was already removed by the step above, so this is the
-        // sustained shake just stopped.
-        ASSERT_EQ(controller->shakes.size(), 1u);
-        EXPECT_TRUE(controller->shakes.front().IsComplete());
-        EXPECT_FLOAT_EQ(controller->shakes.front().GetEasing(), 0.0f);
-        Step();
-        EXPECT_TRUE(controller->shakes.empty());
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            Step();
-            ASSERT_TRUE(IsFinite(CameraPosition()));
-            ASSERT_TRUE(IsFinite(CameraForward()));
-        }
-        // The second case reuses this camera, so it has to be back at rest first.
-        ExpectNear(CameraPosition(), {0, 1, 0});
+        ASSERT_TRUE(IsFinite(CameraPosition()));
+        ASSERT_TRUE(IsFinite(CameraForward()));
     }
+    ExpectAtRestPosition();
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, CameraShakeNoDurationTest, ::testing::Values(0.0f, -1.0f));
 
 TEST_F(CameraShakeTest, StoppingWithoutASustainedShakeAddsNothing)
 {
